The zip and unzip request records claim an archive name even when `archiveName` is empty. In the newer layouts they also claim a list array even when `fileSpecs` is empty. The header documents pointer fields as 0 when no buffer is given. Both fields should follow that rule, because the records exist to be compared with the binary interface, and a false pointer makes that comparison misleading.

The header says that a pointer field in these records holds 0 when no buffer is given and a non-zero token otherwise. The temporary folder at offset 128 of the newer zip layout already follows this, since it tests `p.tempDir.isEmpty()` before it writes `kTokTemp`. The archive name does not: `kTokName` goes to offset 124 of the zip record and offset 68 of the unzip record unconditionally. The list array has the same fault in the newer layouts, where `kTokArray` is written to offset 140 or offset 72 whatever `fileSpecs` contains. The cause is simply that these four writes never look at the parameter they stand for.

The list array is the more awkward case, because the record then contradicts itself. A `ZipParams` with no names and no archive name, serialized for version 151, gives a count of 0 at offset 120 but token 1 at offset 124 and token 4 at offset 140. With the checks in place, offsets 120, 124 and 140 all hold 0. The matching `UnzipParams` at version 152 now gives 0 at offset 64, 1 at offset 68 and 4 at offset 72, and afterwards all three are 0.

I use the same conditional expression that the temporary folder already has, directly at each offset. A shared function for the end of both records is possible, but the offsets differ between zip and unzip, and the zip record has the temporary folder between the name and the array. Literal offsets beside each write are easier to check against the documented layout. Rejecting a request without an archive name by returning an empty array would also be wrong, because the header reserves the empty result for names that do not fit the older inline list.

The layouts themselves must not move. The name field is written before the branch on `newer`, so its check applies to older and newer records alike. The array check belongs only in the newer branch: in the older unzip layout, offset 72 holds the value 7 and not a pointer, so it has to stay 7 even when there are no names. Requests that give both buffers are unaffected. With `archiveName` set to "a.zip" and two names, a version 151 zip record has 2, 1 and 4 at offsets 120, 124 and 140 both before and after the change.

A test should pin down both states of each pointer: 0 for an empty `archiveName` or an empty `fileSpecs`, and tokens 1 and 4 when they are filled. It should cover the two inputs separately, so that a missing name does not clear the array token or the other way round, and it should check that the older unzip layout keeps 7 at offset 72 with no names. Existing checks on these fields probably build their requests with an archive name, but that still has to be confirmed, since a check expecting token 1 without one would contradict the documented rule.

@@ -60,10 +60,13 @@
   set(r, 100, p.freshen && !p.update);
   set(r, 108, p.zipTime);
   set(r, 120, static_cast<uint32_t>(p.fileSpecs.size()));
-  set(r, 124, kTokName);
+  // The archive name, the temporary folder and the list array are pointers: each holds 0 when its
+  // buffer is not given.
+  set(r, 124, p.archiveName.isEmpty() ? 0 : kTokName);
   if (newer) {
     set(r, 128, p.tempDir.isEmpty() ? 0 : kTokTemp);
-    set(r, 140, kTokArray);
+    // Without names there is no array to point to, in keeping with the count of 0 at offset 120.
+    set(r, 140, p.fileSpecs.isEmpty() ? 0 : kTokArray);
     set(r, 212, 7);
   } else {
     set(r, 128, 7);
@@ -89,9 +92,11 @@
   set(r, 56, p.directories);
   set(r, 60, p.overwrite);
   set(r, 64, static_cast<uint32_t>(p.fileSpecs.size()));
-  set(r, 68, kTokName);
+  // As in the zip record, the archive name and the list array hold 0 when they are not given.
+  set(r, 68, p.archiveName.isEmpty() ? 0 : kTokName);
   if (newer) {
-    set(r, 72, kTokArray);
+    // Offset 72 is a pointer only in this layout; the older one keeps a fixed value there.
+    set(r, 72, p.fileSpecs.isEmpty() ? 0 : kTokArray);
     set(r, 144, 7);
   } else {
     set(r, 72, 7);
